Several merge tests count entries without checking what the entries hold. A merge that swapped an error row's crawler and path, filed an event under another property, or damaged a timeline entry while cutting a list to its cap could still pass. The Search Console history test says a position is replaced within the same UTC day, but its clock times cannot tell a UTC day from a local one. Please make these tests check the stored fields, where events are filed, and the UTC day boundary. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is easiest to see in the checks that follow two merges of the same scan. They ask that `s.Errors->size()` and `s.Shadow->size()` are 1, and that `s.CiteT` equals the `CiteT` of `once`. These are good checks against double counting, but they say nothing about the content of the stored entries.

The comparison with `once` is the weakest of the three. It compares the merge with its own earlier result, so a timeline that is empty both times, or that holds the same wrong text both times, satisfies it. The expected value has to be written out in the test for the check to say what the timeline should contain.

Take one error event as an example: a crawler fetch of `/gone` at `2024-05-01T08:01:00`, answered with `404`. Suppose the merge put the path in the `Bot` field and the crawler name in the `Path` field. Under the present lines, `s.Errors->size()` is still 1 and the test passes. With a comparison against a complete `ErrRow`, the two swapped texts differ from the expected ones and the test fails.

I want whole-record comparisons wherever the record has `operator==`. `ErrRow`, `ShadowRow` and `StrList` all compare by value, so one expectation covers all the fields of a row, and a mistake in any of them shows up. The alternative is a separate expectation per member, which is longer and makes it easy to forget one. For the crawler fetches and the crawler statistics I compare single members, because their counts are already checked separately and only the kind and the two times are missing.

A single property with one event of each kind also cannot show whether events are filed in the right place. I therefore add a case with two properties that share the path `/p`, plus a second page `/q` on the first property. The shared path matters: if a merge looked a page up by path alone, the citations and the visit of `b.com` would mix with those of `a.com`. The case checks the page counts, the timelines, the arrivals, the last status and the error rows on both sides.

In the same case, two fetches of one page by the same crawler come in ascending time order, at 07:00 and 08:00. That pins `First` and `Last` as two different values, which a single fetch cannot do, since both are then the same text. I keep the order ascending because I only want to pin the stored range, not make a claim about scans whose events arrive out of order.

The test for a note gained later has a similar gap. The second merge reports no new citation, one duplicate and one new forced citation, and the test then looks only at the `Forced` count. It does not check which reason was recorded, nor that the citation count and the timeline entry are left alone. After the second merge I expect one reason with a count of 1, one citation under the engine label, and one unchanged entry for the key `k`.

For the capped lists, the present lines look at the size of `ArrT` and at the time of its first element, `t1`. That shows the oldest arrival went, but not that the arrival from the scan came in whole at the other end. I add the last element of `ArrT`, and I do the same for the error and swarm rows. Two timeline entries, `k0` and `k2`, are compared in full, because a cut that rebuilds a map could keep the right keys and still attach the wrong values. I also pin the page's own clicks, impressions and position there.

The position history has a different problem: the test's comment claims more than its inputs can show. The two merges described as the same UTC day happen with the clock unchanged, and the next one happens at `2024-05-02T00:30:00`. At two hours ahead of UTC that is 02:30 on the same date, so the UTC day and the local day agree throughout. A merge that filed positions under the local day would pass.

One more instant separates the two. At `2024-05-01T23:30:00` UTC the local time is 01:30 on May 2. With a position of 6, history by UTC day still has one entry, and `2024-05-01` now holds 6. History by local day would have a second entry under `2024-05-02`, so the size check would fail. The record's declaration describes the key as a UTC day, so this is the behaviour I should pin.

After that I move the clock to `2024-05-02T00:30:00` and use a position of 7. Using a new figure is deliberate: with the same position on both days, the test could not tell whether the second merge wrote a new entry or copied the old one. The expected result is two entries, 6 for the first day and 7 for the second.

In the status test, the tie check reads only element 0 of the stored pair. Comparing the pair with `{"200", "2024-05-01T10:00:00"}` also checks the time, and after the later response the pair must be `{"404", "2024-05-01T10:00:01"}`. This matters because a merge that updated the status but left the old time behind would let an older response win later. I also add the crawler hit totals of the two scans there, 2 and 1, since the test already reads the crawler's kind at that point.

The last gap is the comment saying that the members the merge may create are created. The line under it only expects that `Store::Merge` does not throw, which a merge that skipped those members would also satisfy. I turn it into an assertion, so that nothing is read after a failure, and then require `PageLastStatus` and `ArrT` to be present and to hold the status pair and the arrival from the scan. The presence checks come first, because reading an absent optional would be undefined behaviour rather than a clean test failure.

All the expected values come from the events the tests put in and from the documented layout of the records, for example time, engine label and path for a timeline entry. I do not assert anything about the last event time of a property, because the checks here do not settle which kinds of event move it. If one of the new expectations does fail, that points to a real difference between the documented layout and the merge, and it has to be looked into rather than relaxed.

@@ -83,6 +83,20 @@
     EXPECT_EQ(s.Errors->size(), 1u);
     EXPECT_EQ(s.Shadow->size(), 1u);
     EXPECT_EQ(s.CiteT, SiteOf(once, "a.com").CiteT);
+    // What is stored of each event, field by field.
+    EXPECT_EQ(s.CiteT->size(), 1u);
+    EXPECT_EQ(*s.CiteT->at("c1"), (StrList{"2024-05-01T10:00:00", "ChatGPT", "/p"}));
+    EXPECT_EQ(*p.ArrT->front(), (StrList{"2024-05-01T10:05:00", "Perplexity"}));
+    EXPECT_EQ(*s.Errors->front(), (ErrRow{"2024-05-01T08:01:00", "GPTBot", "/gone", "404", false}));
+    EXPECT_EQ(*s.Shadow->front(), (ShadowRow{"2024-05-01T06:00:00", "/hot", 10, 12, 3, 1}));
+    EXPECT_EQ(*s.PageLastStatus->at("/p"), (StrList{"200", "2024-05-01T08:00:00"}));
+    const IngestDoc& fetched = *s.Ingest->at("/p");
+    EXPECT_EQ(fetched.First, "2024-05-01T08:00:00");
+    EXPECT_EQ(fetched.Last, "2024-05-01T08:00:00");
+    const CrawlerDoc& crawler = *s.Crawlers->at("GPTBot");
+    EXPECT_EQ(crawler.Kind, "ingest");
+    EXPECT_EQ(crawler.First, "2024-05-01T08:00:00");
+    EXPECT_EQ(crawler.Last, "2024-05-01T08:01:00");
     // Per-scan counters add up at every merge.
     EXPECT_EQ(s.Lines, 12);
     EXPECT_EQ(s.Skipped, 2);
@@ -97,6 +111,59 @@
     EXPECT_EQ(doc.SeenC->size(), 1u);
 }
 
+TEST(Merge, EventsAreStoredUnderTheirOwnPropertyAndPage) {
+    FixedClock clock;
+    TarrowDoc doc = Store::Blank();
+    ScanResult scan;
+    scan.Cites.push_back(Cite("c1", "/p", "2024-05-01T10:00:00"));
+    scan.Cites.push_back(Cite("c2", "/q", "2024-05-01T11:00:00", "Perplexity"));
+    scan.Cites.push_back({"c3", "b.com", "/p", "Perplexity", "1.2.3.4", "2024-05-01T09:00:00", nullptr});
+    scan.Renders.push_back({"r1", "b.com", "/p", "1.2.3.4", "2024-05-01T08:59:00"});
+    scan.Arrivals.push_back({"a1", "a.com", "/q", "Perplexity", "2024-05-01T11:05:00"});
+    scan.Arrivals.push_back({"a2", "b.com", "/p", "ChatGPT", "2024-05-01T09:05:00"});
+    scan.Ingest.push_back({"i1", "a.com", "/p", "Newbot", "2024-05-01T07:00:00"});
+    scan.Ingest.push_back({"i2", "a.com", "/p", "Newbot", "2024-05-01T08:00:00"});
+    scan.Errors.push_back({"e1", "a.com", "/gone", "Newbot", "404", "2024-05-01T08:01:00", false});
+    scan.Errors.push_back({"e2", "b.com", "/broken", "Newbot", "503", "2024-05-01T08:02:00", true});
+    scan.LastStatus[HostKey{"a.com", "/p"}] = {"200", "2024-05-01T08:00:00"};
+    scan.LastStatus[HostKey{"b.com", "/p"}] = {"404", "2024-05-01T08:30:00"};
+    EXPECT_EQ(Store::Merge(doc, scan).Hosts, (std::vector<std::string>{"a.com", "b.com"}));
+
+    const SiteDoc& a = SiteOf(doc, "a.com");
+    const SiteDoc& b = SiteOf(doc, "b.com");
+    EXPECT_EQ(a.CiteT->size(), 2u);
+    EXPECT_EQ(*a.CiteT->at("c1"), (StrList{"2024-05-01T10:00:00", "ChatGPT", "/p"}));
+    EXPECT_EQ(*a.CiteT->at("c2"), (StrList{"2024-05-01T11:00:00", "Perplexity", "/q"}));
+    EXPECT_EQ(b.CiteT->size(), 1u);
+    EXPECT_EQ(*b.CiteT->at("c3"), (StrList{"2024-05-01T09:00:00", "Perplexity", "/p"}));
+
+    const PageDoc& ap = PageOf(doc, "a.com", "/p");
+    const PageDoc& aq = PageOf(doc, "a.com", "/q");
+    const PageDoc& bp = PageOf(doc, "b.com", "/p");
+    EXPECT_EQ(ap.Cites->size(), 1u);
+    EXPECT_EQ(ap.Cites->at("ChatGPT"), 1);
+    EXPECT_EQ(aq.Cites->at("Perplexity"), 1);
+    EXPECT_EQ(bp.Cites->size(), 1u);
+    EXPECT_EQ(bp.Cites->at("Perplexity"), 1);
+    EXPECT_EQ(ap.Visits, 0);
+    EXPECT_EQ(bp.Visits, 1);
+    EXPECT_TRUE(ap.ArrT->empty());
+    EXPECT_EQ(*aq.ArrT->front(), (StrList{"2024-05-01T11:05:00", "Perplexity"}));
+    EXPECT_EQ(*bp.ArrT->front(), (StrList{"2024-05-01T09:05:00", "ChatGPT"}));
+
+    const IngestDoc& fetched = *a.Ingest->at("/p");
+    EXPECT_EQ(fetched.Bots->at("Newbot"), 2);
+    EXPECT_EQ(fetched.First, "2024-05-01T07:00:00");
+    EXPECT_EQ(fetched.Last, "2024-05-01T08:00:00");
+    EXPECT_TRUE(b.Ingest->empty());
+    EXPECT_EQ(a.Errors->size(), 1u);
+    EXPECT_EQ(*a.Errors->front(), (ErrRow{"2024-05-01T08:01:00", "Newbot", "/gone", "404", false}));
+    EXPECT_EQ(b.Errors->size(), 1u);
+    EXPECT_EQ(*b.Errors->front(), (ErrRow{"2024-05-01T08:02:00", "Newbot", "/broken", "503", true}));
+    EXPECT_EQ(*a.PageLastStatus->at("/p"), (StrList{"200", "2024-05-01T08:00:00"}));
+    EXPECT_EQ(*b.PageLastStatus->at("/p"), (StrList{"404", "2024-05-01T08:30:00"}));
+}
+
 TEST(Merge, DuplicatesWithinOneScanAndNotesGainedLater) {
     FixedClock clock;
     TarrowDoc doc = Store::Blank();
@@ -110,7 +177,14 @@
     later.Cites.push_back(Cite("k", "/p", "2024-05-01T10:00:00", "ChatGPT", "a human was on this page minutes before the fetch"));
     r = Store::Merge(doc, later);
     EXPECT_EQ(std::tie(r.NewC, r.DupC, r.NewF), std::make_tuple(0, 1, 1));
-    EXPECT_EQ(PageOf(doc, "a.com", "/p").Forced->at("ChatGPT"), 1);
+    const PageDoc& noted = PageOf(doc, "a.com", "/p");
+    EXPECT_EQ(noted.Forced->at("ChatGPT"), 1);
+    EXPECT_EQ(noted.ForcedWhy->size(), 1u);
+    EXPECT_EQ(noted.ForcedWhy->at("a human was on this page minutes before the fetch"), 1);
+    // The citation itself is neither counted nor stored again.
+    EXPECT_EQ(noted.Cites->at("ChatGPT"), 1);
+    EXPECT_EQ(SiteOf(doc, "a.com").CiteT->size(), 1u);
+    EXPECT_EQ(*SiteOf(doc, "a.com").CiteT->at("k"), (StrList{"2024-05-01T10:00:00", "ChatGPT", "/p"}));
 
     // A duplicate rendered visit creates no property.
     ScanResult visit;
@@ -174,6 +248,15 @@
     const PageDoc& p = PageOf(doc, "a.com", "/p");
     EXPECT_EQ(p.ArrT->size(), 500u);
     EXPECT_EQ((*p.ArrT->front())[0], "t1");
+    EXPECT_EQ(*p.ArrT->back(), (StrList{"2024-05-01T10:00:00", "ChatGPT"}));  // the scan's arrival
+    // The cuts leave the entries that stay whole, the newest among them.
+    EXPECT_EQ(*s.CiteT->at("k0"), (StrList{"2025", "ChatGPT", "/"}));
+    EXPECT_EQ(*s.CiteT->at("k2"), (StrList{"2024-000002", "ChatGPT", "/"}));
+    EXPECT_EQ(*s.Errors->back(), (ErrRow{"3000", "GPTBot", "/", "404", false}));
+    EXPECT_EQ(*s.Shadow->back(), (ShadowRow{"2024-1800", "/", 10, 10, 1, 0}));
+    EXPECT_EQ(p.Clicks, 1);
+    EXPECT_EQ(p.Impr, 10);
+    EXPECT_EQ(p.Pos, 2.5);
     EXPECT_EQ(p.PosHist->size(), 400u);
     EXPECT_FALSE(p.PosHist->contains("2023-1000"));
     EXPECT_EQ(p.PosHist->at("2024-05-01"), 2.5);
@@ -198,9 +281,17 @@
     Store::Merge(doc, pos);  // same UTC day: replaced
     EXPECT_EQ(PageOf(doc, "a.com", "/z").PosHist->size(), 1u);
     EXPECT_EQ(PageOf(doc, "a.com", "/z").PosHist->at("2024-05-01"), 5);
+    clock.Set("2024-05-01T23:30:00");  // May 2 in local time (UTC+2), still May 1 in UTC
+    pos.GscPages[HostKey{"a.com", "/z"}] = PageStat{1, 1, 6};
+    Store::Merge(doc, pos);
+    EXPECT_EQ(PageOf(doc, "a.com", "/z").PosHist->size(), 1u);
+    EXPECT_EQ(PageOf(doc, "a.com", "/z").PosHist->at("2024-05-01"), 6);
     clock.Set("2024-05-02T00:30:00");
+    pos.GscPages[HostKey{"a.com", "/z"}] = PageStat{1, 1, 7};
     Store::Merge(doc, pos);
     EXPECT_EQ(PageOf(doc, "a.com", "/z").PosHist->size(), 2u);
+    EXPECT_EQ(PageOf(doc, "a.com", "/z").PosHist->at("2024-05-01"), 6);
+    EXPECT_EQ(PageOf(doc, "a.com", "/z").PosHist->at("2024-05-02"), 7);
 
     // An empty query list keeps what was stored.
     Store::Site(doc, "a.com").Queries->push_back(QueryRow{"kept", 1, 1, 1});
@@ -234,7 +325,9 @@
     b.Last = "2024-03-02T00:00:00";
     Store::Merge(doc, b);
     const SiteDoc& s = SiteOf(doc, "a.com");
-    EXPECT_EQ((*s.PageLastStatus->at("/p"))[0], "200");
+    EXPECT_EQ(*s.PageLastStatus->at("/p"), (StrList{"200", "2024-05-01T10:00:00"}));
+    EXPECT_EQ(s.Crawlers->at("GPTBot")->Hits, 2);
+    EXPECT_EQ(s.Crawlers->at("Newbot")->Hits, 1);
     EXPECT_EQ(s.Crawlers->at("GPTBot")->Kind, "ingest");
     EXPECT_EQ(*s.Files, (StrList{"access.log", "Access.log"}));
     EXPECT_EQ(s.CovFirst, "2024-03-01T00:00:00");
@@ -243,7 +336,7 @@
 
     b.LastStatus[HostKey{"a.com", "/p"}] = {"404", "2024-05-01T10:00:01"};
     Store::Merge(doc, b);
-    EXPECT_EQ((*SiteOf(doc, "a.com").PageLastStatus->at("/p"))[0], "404");
+    EXPECT_EQ(*SiteOf(doc, "a.com").PageLastStatus->at("/p"), (StrList{"404", "2024-05-01T10:00:01"}));
 }
 
 TEST(Merge, ANullCollectionFailsTheMergeWithAMessage) {
@@ -260,7 +353,14 @@
     TarrowDoc other = Store::Blank();
     Store::Site(other, "a.com").PageLastStatus.reset();
     Store::Page(Store::Site(other, "a.com"), "/p").ArrT.reset();
-    EXPECT_NO_THROW(Store::Merge(other, scan));
+    ASSERT_NO_THROW(Store::Merge(other, scan));
+    const SiteDoc& s = SiteOf(other, "a.com");
+    ASSERT_TRUE(s.PageLastStatus);
+    EXPECT_EQ(*s.PageLastStatus->at("/p"), (StrList{"200", "2024-05-01T08:00:00"}));
+    const PageDoc& p = PageOf(other, "a.com", "/p");
+    ASSERT_TRUE(p.ArrT);
+    ASSERT_EQ(p.ArrT->size(), 1u);
+    EXPECT_EQ(*p.ArrT->front(), (StrList{"2024-05-01T10:05:00", "Perplexity"}));
 }
 
 TEST(Merge, ANullSeenListOrPageMapFailsTheMerge) {
